`pellitrane scan` can only print the indented preview tree with tick marks and picture numbers. A script that wants one folder has to rebuild its place in the hierarchy from the indentation and pick the note ID out of the rest of the line. Add a `--paths` flag to `scan` that prints one line per folder instead: the note ID in decimal, a tab, and the folder's full path below the database's root, with names joined by a backslash. Tree nodes without a note ID get no line of their own. Without the flag the output stays as it is, and error reporting and exit status work the same either way.

`RunScan` gives the scan a single kind of tree, a `PrintedFolderTree` set as `host.Tree`, and after the scan it calls `tree.Print(std::cout)`. The comment at the top describes that output as the folder tree of the preview window, with tick marks and picture numbers. That suits a person who is checking what the preview would show. It suits a script badly, because the position of a folder is expressed only by the lines above it and by its indentation.

Take a root with two children: `Inbox` with note ID 2298, and a grouping node `Projects` with note ID 0, which itself holds `Alpha` with note ID 2310. Today `Inbox` comes out as a line such as `[x] Inbox  (icon 3, note 2298)`, and `Alpha` is an indented line that does not mention `Projects`. With `--paths` the same scan gives two lines: `2298`, a tab and `Inbox`, then `2310`, a tab and `Projects\Alpha`. Each line is complete without its neighbours, so it can be searched, sorted or cut at the first tab.

The scan talks to its tree through the `engine::FolderTree` interface, so I can hand it a second implementation, `FolderPathList`, and leave the scan itself alone. The obvious alternative is to teach `PrintedFolderTree` a second print mode. However, its nodes are private to that class, so this would widen its interface for the sake of one flag of one command. Capturing the printed tree and parsing it back into paths would tie the new output to the wording of the old one, which is the very burden I want to take off scripts.

`FolderPathList` keeps an extra node at index 0 above the roots. A handle is then simply an index into `nodes_`, the value 0 still means "no node" to the scan, and `InsertRoot` becomes an insertion below node 0. `InsertChild` has to respect `first`, because the scan may put a folder in front of siblings it has already inserted. For that reason I store an ordered list of children per node and build the paths only when printing. Writing each line at the moment of insertion would be shorter, but it would print in insertion order rather than tree order. `FindChild` compares the stored text exactly, so the scan finds existing parents just as the interface promises.

The root's own text is left out of the paths. It most likely names the database, which the caller has just given on the command line, and repeating it at the start of every line would help nobody. A node whose note ID is 0 has no folder behind it that a script could refer to, so it prints no line, but its name still appears in the paths of the folders below it. I join the names with a backslash because that is the separator Notes uses in nested folder names, whereas a slash can well be part of a name.

Folder names come from the database, and a line feed or a tab inside one would break the promise of one line per folder. I therefore pass each name through `app::LogSafe` when printing, which turns control characters into blanks. The stored text stays untouched, because cleaning it on insertion could make `FindChild` miss a name that the scan looks up in its raw form. A folder called `Old`, tab, `Mail` with note ID 2300 thus prints as `2300`, one tab and `Old Mail`, and a script that splits at the tab gets exactly two fields.

I drop the tick marks from this output on purpose. In the preview window a parent's check state follows its descendants, and reproducing that rule in another small tree would create a second copy that could drift from the first. `SetChecked` is therefore an empty override with a comment, and anyone who wants the ticks has the default output. The picture number is ignored as well, since it means something only to the window.

The rest of `RunScan` needs little. Both trees are declared before the `JobRunner`, and `Wait` returns before either is printed, so the list is complete when it goes to standard output. `log.Close()` and the test of `app.TotalErrors` are shared by both forms: a database that cannot be opened still gets its message on standard error and `kExitRunErrors`. The comment above that test speaks of the tree having been printed, so I extend it to cover the list. Status lines from `--verbose` go to standard error and do not mix with the paths.

A test should scan a store with a nested folder under `--paths` and compare the whole of standard output, including the order of the lines and the absence of the root and of grouping nodes. A second case should use a folder name with a control character and expect exactly one line for it. A third should run without the flag and expect the tree as it is today, and a missing file under `--paths` should give empty output with exit status 1.

@@ -1,9 +1,13 @@
 // `pellitrane scan NSF`: the preview scan, printed as the folder tree that
-// the preview window shows (tick marks and picture numbers).
+// the preview window shows (tick marks and picture numbers), or with --paths
+// as one line per folder for scripts (note ID, tab, path).
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
+#include "app/log_writer.h"
 #include "cli/commands.h"
 #include "cli/printed_folder_tree.h"
 #include "cli/terminal.h"
@@ -29,8 +33,56 @@
   bool verbose_;
 };
 
+// With --paths the scan fills this tree instead. It prints one line per folder: its note ID, a
+// tab, and the names from below the root down to the folder, joined with a backslash.
+class FolderPathList : public engine::FolderTree {
+ public:
+  // Node 0 stands above the roots: a handle is an index, and 0 stays "no node".
+  FolderPathList() : nodes_(1) {}
+  Node InsertRoot(const std::string& text, int icon) override {
+    return InsertChild(0, text, icon, 0, false);
+  }
+  Node InsertChild(Node parent, const std::string& text, int, std::uint32_t note_id,
+                   bool first) override {
+    const size_t index = nodes_.size();
+    nodes_.push_back({text, note_id, {}});
+    std::vector<size_t>& children = nodes_[static_cast<size_t>(parent)].children;
+    children.insert(first ? children.begin() : children.end(), index);
+    return static_cast<Node>(index);
+  }
+  Node FindChild(Node parent, const std::string& text) const override {
+    for (size_t child : nodes_[static_cast<size_t>(parent)].children)
+      if (nodes_[child].text == text) return static_cast<Node>(child);
+    return 0;
+  }
+  // The ticks are the preview tree's to show.
+  void SetChecked(Node, bool) override {}
+  void Expand(Node) override {}
+
+  void Print(std::ostream& out) const {
+    for (size_t root : nodes_[0].children) PrintBelow(out, root, "");
+  }
+
+ private:
+  struct TreeNode {
+    std::string text;
+    std::uint32_t note_id = 0;  // 0: only groups the folders below it
+    std::vector<size_t> children;
+  };
+  void PrintBelow(std::ostream& out, size_t parent, const std::string& prefix) const {
+    for (size_t index : nodes_[parent].children) {
+      // A control character in a name must not break the line or its two fields.
+      const std::string path = prefix + app::LogSafe(nodes_[index].text);
+      if (nodes_[index].note_id != 0) out << nodes_[index].note_id << '\t' << path << "\n";
+      PrintBelow(out, index, path + "\\");
+    }
+  }
+
+  std::vector<TreeNode> nodes_;
+};
+
 // StartPreviewScan then Wait runs the scan to its end, so the tree is whole before it is printed.
-int RunScan(const std::string& nsf, const std::string& log_dir, bool verbose) {
+int RunScan(const std::string& nsf, const std::string& log_dir, bool verbose, bool paths) {
   app::CLotusNotesApp& app = app::TheApp();
   // A scan only looks: it leaves a run log only where one is asked for.
   engine::RunLog log(app);
@@ -50,15 +102,20 @@
                             {false, 80, verbose ? Verbosity::Verbose : Verbosity::Quiet, {}, {}});
   engine::JobHost host;
   host.Prompter = &messages;
+  FolderPathList path_list;
   host.Tree = &tree;
+  if (paths) host.Tree = &path_list;
   host.Status = &status;
   engine::JobRunner runner(app);
   runner.StartPreviewScan(ec ? nsf : path, std::move(host));
   runner.Wait();
-  tree.Print(std::cout);
+  if (paths)
+    path_list.Print(std::cout);
+  else
+    tree.Print(std::cout);
   log.Close();
   // Any error the app counted during the scan is reported as an unopenable database, after the
-  // tree has been printed.
+  // tree or the path list has been printed.
   if (app.TotalErrors != 0) {
     std::cerr << "pellitrane scan: " << nsf << ": the database cannot be opened.\n";
     return kExitRunErrors;
@@ -75,12 +132,16 @@
   auto nsf = std::make_shared<std::string>();
   auto log_dir = std::make_shared<std::string>();
   auto verbose = std::make_shared<bool>(false);
+  auto paths = std::make_shared<bool>(false);
   cmd->add_option("NSF", *nsf, "The database (NSF store) to scan")->type_name("")->required();
   cmd->add_option("--log-dir", *log_dir, "Write a run log of the scan into this folder")
       ->type_name("DIR");
   cmd->add_flag("-v,--verbose", *verbose, "Show the scan's status lines");
-  cmd->callback(
-      [&exit_status, nsf, log_dir, verbose] { exit_status = RunScan(*nsf, *log_dir, *verbose); });
+  cmd->add_flag("--paths", *paths,
+                "Print one line per folder instead of the tree: note ID, tab, path");
+  cmd->callback([&exit_status, nsf, log_dir, verbose, paths] {
+    exit_status = RunScan(*nsf, *log_dir, *verbose, *paths);
+  });
 }
 
 }  // namespace cli
